The random tests compare drawn numbers and a few results, but they do not compare the four state words of a generator. They also leave parts of the contract open: seeds with either of the top two bits set, whether a remainder by 1 takes its draw, the remainder of a draw above 2^31, random ranges with a null output, and whether a longer run of ranges stays on the formula. Peers and replays depend on every generator staying in step, so please cover these cases. A state mismatch should report the words, and the existing checks must stay.

The contract of these generators is mostly about staying in step: battles reseed the global generator from a shared seed, and every peer has to draw the same sequence. The present tests approach that through drawn numbers. They seed with 0 or 12345, compare a few literals, and then use the next number to show how many draws were taken. That works, but it observes the state only through its output.

The clearest gap is the state itself. The loop over g_randomState and fresh compares 100 outputs and then stops, although both sides expose x, y, z and w. A direct comparison at the end is cheap and stronger, because it covers the words that later draws will use. I also want one explicit step from kRandomInitialState. By the XorShift128 definition, the words shift along and the new number lands in w, so the state becomes 362436069, 521288629, 88675123, 3701687786.

Seeding deserves the same treatment. The header defines f(a) as (a ^ (a >> 30)) * 1812433253 + 1, with w = f(seed) and then x, y and z derived in a chain. For seed 0, w is 1, x is 1812433254, y is 3713160356 and z is 626640100. These words fit the first literal the test already holds: stepping them once gives 1344075230. I want them written out, so that the derivation is pinned by literals as well as by a formula in the test.

Seeds 0 and 12345 are both small, so the shift by 30 contributes zero when w is derived from them. It first matters for the later words. A seed such as 0x80000000 is different: the fold turns it into 0x80000002 before the multiplication, and w becomes 1477382859. Without the fold, w would be 2147483649. The seeds 0x40000000, 0x80000000 and 0xFFFFFFFF give the three non-zero values of that shift, so I use those. For each seed I compare the global state after SeedRandom, the result of SeededRandomState and a CRandom after Seed, because all three promise the same words.

For these seeds the expected state comes from a small derivation in the test that follows the documented formula. Taking it from SeededRandomState would be shorter, but SeedRandom may well be built on that function, and then the check would compare the engine with itself. For stepping, I do reuse the inline XorShift128. Its output is already held by the literal sequences, and a second copy in the test would add little. The comment about independently worked-out values has to say this, since it would otherwise claim too much.

RandomInt(1) shows a different weakness. Its result is 0 whether or not a number is drawn, so an early return for n = 1 would pass today and silently shift the sequence for one peer. The number just before it is 4096910841, the third number of seed 0, so after RandomInt(1) the state should be exactly four steps from that seed. Comparing the state settles it, and no further literal is needed.

The third number is useful once more, because it lies above 2^31. With n = 0x7FFFFFFF the unsigned remainder is 1949427194. If the draw were read as a signed value, it would be -198056455 and the remainder would be wrong. Placing the global state two steps after seed 0 makes that number the next draw, so the case needs no search for a suitable seed.

RandomRange also promises that draws are made even when out is null. An early return on a null pointer is exactly the tidy-up that would break this without any compile error. From seed 0, CVector3(1, 0, 3) with a null out must advance the state two steps, since y is zero. CVector4(1, 0, 2, 3) must advance it three. The same has to hold for a generator passed in: after a null-out range on own, its state should be three steps from seed 0. The global words should still be those of seed 12345.

Single vectors pin the formula at a few points, so I also want a longer run. From seed 12345, CVector3(1, 0, 3) with 10 steps first draws 3705275392, whose remainder by 60 is 52, so z is 2.2. It then draws 931307841, whose remainder by 20 is 1, so x is -0.9, while y stays 0 and draws nothing. Repeating this 200 times against a state stepped alongside catches a wrong order or a missed draw at the iteration where it happens, and the final state comparison confirms the count.

For the run I compare with Near and its default tolerance of 1e-5f. The header describes single precision evaluated left to right, so exact equality would probably hold too, but the purpose here is the sequence and the formula. The tolerance is far below one step of 0.1, so a wrong remainder cannot slip through. The state comparisons stay exact, because they are integers.

Finally, the state comparison should be an AssertionResult, in the same manner as Near. A bare boolean would only say that something differed, whereas printing both sets of words shows which one went wrong. The checks already in place remain as they are, and the new ones rest on the behaviour Random.h and the vector headers document, so no engine code has to change.

@@ -8,7 +8,32 @@
 
 namespace ORV_TEST_FILE_ID {
 
-// Expected values were worked out independently from the xorshift128 algorithm.
+// Literal expected values were worked out independently from the xorshift128
+// algorithm; counted steps use Random.h's XorShift128, which the literals pin.
+
+// The state a seed gives by the documented formula: w from the seed, then x,
+// y and z, each from the word before.
+static RandomState DerivedState(u32 seed)
+{
+    const auto f = [](u32 a) { return (a ^ (a >> 30)) * 1812433253u + 1u; };
+    const u32 w = f(seed), x = f(w), y = f(x), z = f(y);
+    return {x, y, z, w};
+}
+
+static RandomState Stepped(RandomState s, int steps)
+{
+    for (; steps > 0; --steps) XorShift128(s);
+    return s;
+}
+
+static RandomState StateOf(const CRandom& r) { return {r.x, r.y, r.z, r.w}; }
+
+static ::testing::AssertionResult SameState(const RandomState& a, const RandomState& b)
+{
+    if (a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.x << " " << a.y << " " << a.z << " " << a.w << " vs "
+                                         << b.x << " " << b.y << " " << b.z << " " << b.w;
+}
 
 TEST(Random, FreshAndUnseededGeneratorsFollowXorshift128FromTheInitialState)
 {
@@ -18,6 +43,10 @@
     g_randomState = kRandomInitialState;  // the state a process starts with
     CRandom fresh;
     for (int i = 0; i < 100; ++i) ASSERT_EQ(RandomNext(), fresh.Next()) << i;
+    EXPECT_TRUE(SameState(g_randomState, StateOf(fresh)));
+
+    // One step shifts the words along and puts the new number into w.
+    EXPECT_TRUE(SameState(Stepped(kRandomInitialState, 1), {362436069u, 521288629u, 88675123u, 3701687786u}));
 }
 
 TEST(Random, SeedPutsTheFirstDerivedWordIntoW)
@@ -26,6 +55,18 @@
     for (u32 e : {1344075230u, 530873357u, 4096910841u}) EXPECT_EQ(RandomNext(), e);
     SeedRandom(12345);
     for (u32 e : {3705275392u, 931307841u, 2243904521u}) EXPECT_EQ(RandomNext(), e);
+
+    // The words themselves, x, y, z, w, of seed 0.
+    EXPECT_TRUE(SameState(SeededRandomState(0), {1812433254u, 3713160356u, 626640100u, 1u}));
+    // Seeds whose own top bits are folded in by a >> 30.
+    for (u32 seed : {0x40000000u, 0x80000000u, 0xFFFFFFFFu}) {
+        SeedRandom(seed);
+        EXPECT_TRUE(SameState(g_randomState, DerivedState(seed))) << seed;
+        EXPECT_TRUE(SameState(SeededRandomState(seed), DerivedState(seed))) << seed;
+        CRandom own;
+        own.Seed(seed);
+        EXPECT_TRUE(SameState(StateOf(own), DerivedState(seed))) << seed;
+    }
 
     // A generator's state is independent of the global one.
     CRandom c;
@@ -41,6 +82,10 @@
     EXPECT_EQ(RandomInt(0), 0u);
     EXPECT_EQ(RandomNext(), 4096910841u);
     EXPECT_EQ(RandomInt(1), 0u);
+    EXPECT_TRUE(SameState(g_randomState, Stepped(DerivedState(0), 4)));  // n = 1 draws too
+    // A draw with its top bit set: the remainder is taken unsigned.
+    g_randomState = Stepped(DerivedState(0), 2);
+    EXPECT_EQ(RandomInt(0x7FFFFFFFu), 4096910841u % 0x7FFFFFFFu);
 }
 
 // Random ranges of the vectors: the draw order matters because all peers
@@ -76,6 +121,30 @@
     CVector3(0.001f, 0, 0).RandomRange(&three, 100);  // a span below one step: trunc(0.2) = 0
     EXPECT_EQ(three.x, -0.001f);
     EXPECT_EQ(RandomNext(), 530873357u);  // still drawn
+
+    // A null out drops the vector, not the draws.
+    SeedRandom(0);
+    CVector3(1, 0, 3).RandomRange(nullptr, 10);
+    EXPECT_TRUE(SameState(g_randomState, Stepped(DerivedState(0), 2)));
+    SeedRandom(0);
+    CVector4(1, 0, 2, 3).RandomRange(nullptr, 10);
+    EXPECT_TRUE(SameState(g_randomState, Stepped(DerivedState(0), 3)));
+}
+
+// Many vectors in a row: each follows the formula, z before x and nothing
+// drawn for y, and the generator ends where the count of draws puts it.
+TEST(RandomRange, ALongRunFollowsTheFormulaAndStaysInStep)
+{
+    SeedRandom(12345);
+    RandomState s = DerivedState(12345);
+    for (int i = 0; i < 200; ++i) {
+        CVector3 three;
+        CVector3(1, 0, 3).RandomRange(&three, 10);
+        const f32 z = f32(XorShift128(s) % 60u) / 10.0f - 3.0f;
+        const f32 x = f32(XorShift128(s) % 20u) / 10.0f - 1.0f;
+        ASSERT_TRUE(Near(three, {x, 0, z})) << i;
+    }
+    EXPECT_TRUE(SameState(g_randomState, s));
 }
 
 // Generators of their own (the effects' particles) draw as the global one
@@ -96,6 +165,11 @@
     EXPECT_FLOAT_EQ(four.w, 50.0f / 10.0f - 3.0f);
     EXPECT_EQ(own.Int(3600), 4096910841u % 3600u);   // the third number of seed 0
     EXPECT_EQ(own.Int(0), 0u);
+    // With a null out the three draws still come from own.
+    own.Seed(0);
+    CVector3(1, 2, 3).RandomRange(nullptr, 10, &own);
+    EXPECT_TRUE(SameState(StateOf(own), Stepped(DerivedState(0), 3)));
+    EXPECT_TRUE(SameState(g_randomState, DerivedState(12345)));
     EXPECT_EQ(RandomNext(), 3705275392u);   // the global sequence of 12345 untouched
 }
 
